When the executor's sprites cannot be read, or the window gives no picture, the board-on-screen tests go on comparing and report misleading cell or colour differences. They should name the unreadable file and the reason, and stop a comparison that lacks a picture, so that a failure points at its real cause.

boardAtItsOwnSize loads the sprites, states EXPECT_TRUE(sprites.ok()) and then carries on whatever the answer was. The expectation does fail, but it prints only that sprites.ok() is false, although the Result holds a message that names the file and the reason. After a failure sprites.value() is a default Sprites with five null images, and showpole draws the reference board from those. The executor is then probably missing from the reference, so a window that shows the right board is blamed for a differing cell.

I stream sprites.error() into the existing expectation and return a null QImage when loading failed. An ASSERT inside boardAtItsOwnSize is not possible, because Google Test's fatal assertions need a function that returns void. The null picture therefore carries the failure to the callers, and both of them have to check it. Otherwise cellsThatDiffer would read pixels outside an empty image and list cells that mean nothing.

The picture from the window deserves the same check. In expectTheSameBoard I keep both pictures in locals and assert that each is non-null before the cells are compared, with `what` in the message so that the step is known. In the cube test, a null `shown` has width 0, so scale becomes 0 / 280.0 = 0 and the outline points no longer map to places in a picture. With the new assertion the test ends before scale is computed. For a 280-pixel picture scale is still 1, and for a 392-pixel one it is still 1.4.

As an example, suppose pics/kz3.bmp is unreadable. At present the output is a bare false for sprites.ok(), followed by a cell comparison against a faulty reference. With the change the output carries the loader's message about that file, then says that there is no board to compare with, and no cells are listed. The ASSERT in expectTheSameBoard leaves only that helper, so a test with several steps repeats the message at its next step, which I accept. When both pictures exist, the comparison receives the same two images and the same kTolerance as before, so the existing cases keep their full strength.

@@ -47,10 +47,14 @@
         return shot.toImage().copy(pixels);
     }
 
-    // The same board and executor drawn at 280 pixels.
+    // The same board and executor drawn at 280 pixels; a null picture, with the reason reported, when
+    // the sprites cannot be read.
     static QImage boardAtItsOwnSize() {
         const Result<Sprites> sprites = loadSprites(dataDir());
-        EXPECT_TRUE(sprites.ok());
+        EXPECT_TRUE(sprites.ok()) << sprites.error();
+        if (!sprites.ok()) {
+            return QImage();
+        }
         QImage plain;
         showpole(plain, session().board, session().board.heading, session().assets.background,
                  sprites.value());
@@ -59,7 +63,11 @@
 
     static void expectTheSameBoard(const std::string& what) {
         QApplication::processEvents();
-        EXPECT_EQ(cellsThatDiffer(boardAtItsOwnSize(), fieldOnScreen(), kTolerance)
+        const QImage plain = boardAtItsOwnSize();
+        ASSERT_FALSE(plain.isNull()) << what << ": no board to compare with";
+        const QImage shown = fieldOnScreen();
+        ASSERT_FALSE(shown.isNull()) << what << ": no picture of the window";
+        EXPECT_EQ(cellsThatDiffer(plain, shown, kTolerance)
                       .join(QStringLiteral(", "))
                       .toStdString(),
                   "")
@@ -98,7 +106,9 @@
     ASSERT_EQ(session().board.pole[1][3].kind, kGrayCube) << "the cube is at a6";
     expectTheSameBoard("Толкаю, the cube pushed to a6");
     const QImage plain = boardAtItsOwnSize();
+    ASSERT_FALSE(plain.isNull()) << "no board to compare with";
     const QImage& shown = controls().Image1->image();
+    ASSERT_FALSE(shown.isNull()) << "no picture in the field box";
     const double scale = shown.width() / 280.0;
     // The middle of the cube's left and top outlines, logical pixel 1 of the cell's column and row.
     for (const QPoint logical : {QPoint(1, 87), QPoint(17, 71)}) {
